The veil behind a modal overlay jumps in two situations. When an overlay is hidden with Effect::Fade, the veil is taken away while it is still about half as strong as before, so the scene below suddenly brightens. When a modal overlay with a veil is replaced by another modal one, the scene flashes uncovered before the new veil fades in. Hiding with an animated effect should bring the veil to nothing exactly as the overlay goes. A replacement should carry on from the opacity on screen to the new veil's own, over its veilFadeMs. Transition lengths must stay as they are.

There are two jumps to explain, and they have different causes. The first is in doHideOverlay. It starts fadeVeil(0, time) and then calls runTransition with the overlay's view as the leaving side and nothing entering. It therefore assumes that the transition lasts as long as the time it was given. For Effect::Fade that is wrong: with no entering view, the case fades out over half and schedules finishAll after half as well.

An example makes the size of the jump clear. Take a veil with a colour alpha of 0.5, fully faded in, and a call to hideOverlay(Effect::Fade, 400). The overlay is gone after 200 ms and the completion callback removes the veil at that moment. The veil's tween is linear and runs for 400 ms, so its alpha has only come down to 0.5. The scene is still covered at an opacity of 0.25, and on the next frame it is not covered at all. EnergyStoreScene closes its overlay with Fade, so a real screen takes this path.

The other effects do not have this problem. CrossFade, the two zooms and the two slides all run a lone leaving view over the whole time, so for them the veil and the overlay end together. The defect is that the length of each side is known only inside the switch in runTransition, while doHideOverlay needs the same number and guesses it.

One possible cure is to let a lone Fade take the whole time, as the zooms do. I decide against it. It would double how long such an overlay stays and how long the manager remains busy, and callers have presumably chosen their times against the present behaviour. The overlay's pace is not the complaint, so the veil should follow the overlay and not the other way round.

Another cure is to write time / 2 for Fade directly in doHideOverlay. That fixes the symptom but puts the same rule in two places, and the next change to an effect's timing could separate them again. I prefer one file-local function, timingOf, which takes the effect, the time and which sides exist, and returns the leaving length, the entering delay and the entering length. Both doHideOverlay and runTransition then read from it. A plain function in the unnamed namespace also leaves the class declaration alone.

With the timing moved out, the switch in runTransition has less to do. Each case only has to say which properties move on each side and where the entering view starts. CrossFade and Fade then become the same case, because they differ only in timing. The tweens can be started once, after the switch: one for the leaving side and one for the entering side, with finishAll on the entering one, or on the leaving one when nothing enters.

The lengths have to come out as they do today. CrossFade and the slides give both sides the full time with no delay. Fade and the zooms give the leaving side time / 2 and the entering side the remainder after that delay, so 501 ms still splits into 250 and 251. A lone entering view takes the full time from the start. A lone leaving view takes half for Fade and the full time for the zooms.

One detail of the lone leaving case does change internally. Fade and CrossFade currently start an extra tween without properties just to carry finishAll. The leaving tween has the same delay and the same length, so it can carry the completion itself, as the zoom and slide cases already do. According to the tween header, completions run after the last values are set, so the view is at its final alpha when finishAll runs.

The second jump is in doShowOverlay. It calls closeOverlayNow() for the overlay in place, and then, for a modal overlay with a visible veil colour and a fade time, sets the veil's alpha to 0 and fades it to 1. Nothing remembers that a veil was on screen a moment earlier. With a colour alpha of 0.5 before and after and the default veilFadeMs of 250, the opacity goes from 0.5 to 0 and climbs back, which shows as a flash of the bright scene.

What has to be carried over is the opacity on screen, which is the veil's alpha multiplied by its colour's alpha, and not either value alone. The earlier veil may still be fading in: with an alpha of 0.4 and a colour alpha of 0.5, it covers the scene at 0.2. I read this before closeOverlayNow(), since the veil probably leaves its layer there, and I count a veil without a parent as 0. That way an old colour left on an unused veil never counts as shown.

For the hand-over I animate the colour's alpha and keep the object's alpha at 1. Animating the object's alpha alone cannot do it when the new veil is weaker: starting at 0.8 with a new colour alpha of 0.5 would need an object alpha above 1. With the colour's alpha, a change from 0.5 to 0.8 over 250 ms starts at 0.5, stands at 0.65 after 125 ms and ends at 0.8. A change to a weaker veil works the same way downwards. When the two are equal, the opacity simply stays put.

The replacement may also be modal with the default, fully transparent veil. Today the earlier veil then vanishes at once. In that case the new colour's red, green and blue mean nothing, and the default is black, so a light veil would turn dark while it fades. I therefore let it keep its earlier colour until it reaches zero. For a visible new colour, the hue changes at the start and only the opacity is eased. A veilFadeMs of 0 still puts the new veil in place at once, because that is what the caller asks for.

Hiding an overlay during a hand-over also has to work. fadeVeil cancels whatever tween targets the veil before starting its own, and the hand-over needs the same rule, so both go through one small helper that cancels and then starts a single property. If a hide interrupts the hand-over, the colour's alpha stays where it is and the object's alpha goes from 1 to 0, which is a smooth way out. The next modal overlay sets both values afresh.

Tests can drive this with manual clocks. For hiding with Fade over 400 ms, the veil's alpha should be about 0.5 after 100 ms, and at 200 ms the overlay and the veil should both be gone. The same check with CrossFade should show the veil still half there at 200 ms. For a replacement, the product of the two alphas should equal its earlier value straight after showOverlay and reach the new colour's alpha after veilFadeMs, for a stronger, a weaker and a transparent new veil. A first modal overlay should still start from an alpha of 0. An odd length such as 501 ms, with both views present, is worth pinning for Fade and the zooms, because their timing now comes from the shared function.

@@ -30,6 +30,42 @@
     r->onTouch = [](const TouchEvent&) { return true; };
     r->onTap = [](const TapEvent&) { return true; };
     return r;
+}
+
+// When each side of a transition moves: the leaving view from the start, the entering one after
+// a delay. The change ends with the entering side, or without one with the leaving side.
+struct TransitionTiming {
+    uint64_t outMs = 0;
+    uint64_t inDelayMs = 0;
+    uint64_t inMs = 0;
+};
+
+TransitionTiming timingOf(Effect effect, uint64_t time, bool hasOut, bool hasIn) {
+    // These move both views at once.
+    if (effect == Effect::CrossFade || effect == Effect::SlideLeft || effect == Effect::SlideRight)
+        return {time, 0, time};
+    // The others move one view after the other. The second half takes time - half so that odd
+    // times add up: 501 ms gives 250 for out and 251 for in.
+    const uint64_t half = time / 2;
+    if (hasOut && hasIn) return {half, half, time - half};
+    // With nothing entering, a fade ends after its first half, while a zoom takes the whole time.
+    if (hasOut) return {effect == Effect::Fade ? half : time, 0, 0};
+    return {0, 0, time};
+}
+
+// How strongly the veil covers the scene at present; 0 while it is off the stage.
+float shownOpacity(const Rect& veil) {
+    return veil.parent() ? veil.alpha * veil.fillColor.a : 0.f;
+}
+
+// Animates one property of the veil, in place of whatever animates it already.
+void moveVeil(Tweens& tweens, const RectPtr& veil, TweenProperty property, uint64_t ms) {
+    tweens.cancelTarget(veil.get());
+    TweenOptions t;
+    t.target = veil.get();
+    t.properties.push_back(std::move(property));
+    t.timeMs = ms;
+    tweens.add(std::move(t));
 }
 }  // namespace
 
@@ -264,6 +300,9 @@
 
 void SceneManager::doShowOverlay(const std::string& name, const OverlayOptions& o) {
     m_busy = true;
+    // Read first, since closing the overlay in place takes its veil away.
+    const float veilBefore = shownOpacity(*m_veil);
+    const Color colorBefore = m_veil->fillColor;
     if (m_overlay) closeOverlayNow();
     m_overlay = make(name, true);
     if (!m_overlay) {
@@ -277,9 +316,20 @@
         m_veil->fillColor = o.veilColor;
         m_veil->alpha = 1;
         // The veil goes in before the overlay's view and so lies between it and the scene. A fully
-        // transparent veil is inserted as well, but without a fade.
+        // transparent veil is inserted as well, and fades only when it replaces a visible one.
         m_overlayLayer->insert(m_veil);
-        if (o.veilColor.a > 0 && o.veilFadeMs > 0) {
+        if (veilBefore > 0 && o.veilFadeMs > 0) {
+            // Carries on from the replaced overlay's veil. The colour's alpha moves, not the
+            // object's, so that the new veil may be the weaker one: from 0.8 down to 0.5, say.
+            // A transparent colour has no hue of its own, so the old one stays while it goes.
+            if (o.veilColor.a <= 0) m_veil->fillColor = colorBefore;
+            m_veil->fillColor.a = veilBefore;
+            RectPtr veil = m_veil;
+            moveVeil(m_app.tweens(), veil,
+                     {[veil] { return veil->fillColor.a; },
+                      [veil](float v) { veil->fillColor.a = v; }, o.veilColor.a},
+                     o.veilFadeMs);
+        } else if (o.veilColor.a > 0 && o.veilFadeMs > 0) {
             m_veil->alpha = 0;
             fadeVeil(1, o.veilFadeMs);
         }
@@ -313,7 +363,9 @@
     m_overlay->m_active = false;
     m_overlay->exit();
     m_overlay->cancelOwned();
-    if (m_veil->parent() && effect != Effect::None && time > 0) fadeVeil(0, time);
+    // The veil takes as long as the overlay does, which for a fade is less than time.
+    if (m_veil->parent() && effect != Effect::None && time > 0)
+        fadeVeil(0, timingOf(effect, time, true, false).outMs);
     runTransition(m_overlay->viewPtr(), nullptr, effect, time, [this] {
         Scene* parent = m_overlay ? m_overlay->parentScene() : nullptr;
         std::string name = m_overlayName;
@@ -357,14 +409,9 @@
 }
 
 void SceneManager::fadeVeil(float to, uint64_t ms) {
-    m_app.tweens().cancelTarget(m_veil.get());
-    TweenOptions t;
-    t.target = m_veil.get();
     RectPtr veil = m_veil;
-    t.properties.push_back(
-        {[veil] { return veil->alpha; }, [veil](float v) { veil->alpha = v; }, to});
-    t.timeMs = ms;
-    m_app.tweens().add(std::move(t));
+    moveVeil(m_app.tweens(), veil,
+             {[veil] { return veil->alpha; }, [veil](float v) { veil->alpha = v; }, to}, ms);
 }
 
 // Destroys a built scene but keeps its entry, so the next goto builds it anew. During a change,
@@ -465,41 +512,31 @@
         tw.add(std::move(s));
     };
     float width = m_app.display().actualContentWidth();
-    uint64_t half = time / 2;
+    // The cases say what moves on each side; timingOf() says when.
+    const TransitionTiming timing = timingOf(effect, time, out != nullptr, in != nullptr);
+    std::vector<TweenProperty> leaving, entering;
+    // The first value is set at once; otherwise in would show in its final place while it waits
+    // for out.
+    auto enterFrom = [&entering](float first, TweenProperty p) {
+        p.set(first);
+        entering.push_back(std::move(p));
+    };
     switch (effect) {
         case Effect::CrossFade:
-            if (out) tween({alphaOf(out, 0)}, 0, time, nullptr);
-            if (in)
-                in->alpha = 0, tween({alphaOf(in, 1)}, 0, time, finishAll);
-            else
-                tween({}, 0, time, finishAll);
-            break;
         case Effect::Fade:
-            // Hidden first, as it waits while out fades. The second half takes time - half so that
-            // odd times add up: 501 ms gives 250 for out and 251 for in.
-            if (in) in->alpha = 0;
-            if (out) tween({alphaOf(out, 0)}, 0, half, nullptr);
-            if (in)
-                tween({alphaOf(in, 1)}, out ? half : 0, out ? time - half : time, finishAll);
-            else
-                tween({}, 0, half, finishAll);
+            if (out) leaving.push_back(alphaOf(out, 0));
+            if (in) enterFrom(0, alphaOf(in, 1));
             break;
         case Effect::ZoomOutIn:
         case Effect::ZoomOutInFade: {
             bool fade = effect == Effect::ZoomOutInFade;
             if (out) {
-                std::vector<TweenProperty> p{zoomOf(out, 0)};
-                if (fade) p.push_back(alphaOf(out, 0));
-                tween(p, 0, in ? half : time, in ? nothing : finishAll);
+                leaving.push_back(zoomOf(out, 0));
+                if (fade) leaving.push_back(alphaOf(out, 0));
             }
             if (in) {
-                // The property's setter is called directly to put in at scale 0; otherwise it
-                // would show at full size while out shrinks.
-                zoomOf(in, 0).set(0);
-                if (fade) in->alpha = 0;
-                std::vector<TweenProperty> p{zoomOf(in, 1)};
-                if (fade) p.push_back(alphaOf(in, 1));
-                tween(p, out ? half : 0, out ? time - half : time, finishAll);
+                enterFrom(0, zoomOf(in, 1));
+                if (fade) enterFrom(0, alphaOf(in, 1));
             }
             break;
         }
@@ -511,13 +548,15 @@
             auto xOf = [](GroupPtr g, float to) {
                 return TweenProperty{[g] { return g->x; }, [g](float v) { g->x = v; }, to};
             };
-            if (out) tween({xOf(out, dir * width)}, 0, time, in ? nothing : finishAll);
-            if (in) in->x = -dir * width, tween({xOf(in, 0)}, 0, time, finishAll);
+            if (out) leaving.push_back(xOf(out, dir * width));
+            if (in) enterFrom(-dir * width, xOf(in, 0));
             break;
         }
         case Effect::None:
             break;
     }
+    if (out) tween(std::move(leaving), 0, timing.outMs, in ? nothing : finishAll);
+    if (in) tween(std::move(entering), timing.inDelayMs, timing.inMs, finishAll);
 }
 
 // Ends a change, then runs what had to wait: purges first, then queued requests in the order they
